The text and ink checks of the chart axis tests can pass without proving anything. A pixel read outside the surface comes back as 0, so it counts as ink, and it also matches the equally empty reading of the reference canvas. A label or title that leaves the surface can therefore pass as correctly drawn, and so can a text whose reference shows no glyphs. These checks should fail in such cases. The y axis cases should also leave enough room that a title with a wide gap is compared in full.

The fixture judges drawings by reading pixels. Ink returns true when canvas_->Pixel(x, y) differs from kWhite, and ExpectTextAt counts the pixels in which the surface and a freshly drawn reference canvas disagree. Both rest on Canvas::Pixel, which gives 0 for a position outside the surface. Neither of them asks whether the position they read is on the surface at all, and that is the cause of the problem.

In Ink, 0 is not kWhite, so every position outside the surface looks like black ink. InkIn returns at the first inked pixel, so a band that lies wholly outside reports ink at once. In ExpectTextAt the effect is the opposite but just as harmful: the reference canvas has the same width and height, so both sides read 0 there, differing does not grow, and the text counts as correct. A label outside the surface could satisfy both kinds of check although nobody could ever see it.

Take a 1024-pixel-wide surface and x = -5. Today Ink(-5, 100) reads 0 and quietly returns true. With the new lines the same call records a failure that names the position (-5, 100), and it still returns true. For Ink(5, 100) on a white surface nothing changes: the pixel is kWhite and the result is false.

I considered letting Ink return false outside the surface, but that only moves the hole. A check that expects no ink would then pass on a region that does not exist, whereas today it fails there. Recording a failure is stricter in both directions, because a test that reads beyond the surface has a wrong coordinate whichever answer it hopes for. The bounds test goes into a small half-open rectangle helper, so that Ink and ExpectTextAt share one definition of being on the surface. Ink calls ADD_FAILURE only when the position is outside, which keeps scans over a whole surface cheap.

ExpectTextAt needs the rectangle of the cell together with its 2-pixel frame, since the loop compares exactly that area. I use an expectation that does not stop the function, so the pixel comparison still runs and its message still appears. There is a second way to agree about nothing: if the reference draws no glyphs, two white cells match. Counting the reference pixels that are not kWhite and requiring at least one closes that. The existing comparison stays as it is, and the new conditions only add to it.

The stricter rule affects one existing situation, the y axis title with the widest gap. The title ends one tick length and titleGap character widths left of the axis. If a character is 10 pixels wide, which is probably about right for the 12-point font, then with the axis at column 250, a tick length of 10 and a gap of 5, the title ends at column 190. A 20-character title then starts at column -10, so its first letter is never compared today. Under the new check that cell would be refused, and rightly so.

I therefore let UseEquationOfTimeChart take the left edge, with 250 as its default, so calls without an argument keep their geometry. The y axis test passes 350 when the gap exceeds 3 characters and 250 otherwise. With the same 10-pixel characters the wide title ends at column 290 and starts at column 90, so the cell and its frame are on the surface. Moving all the y axis cases to 350 would be simpler, but the narrower ones should go on exercising the 250-pixel margin. Shortening the title would avoid the clash too, but it would give up a realistic length.

What the tests should pin down is that a passing text check means visible glyphs, completely on the surface, equal to the reference pixel by pixel. The remaining assumption is that the titles with a gap of up to 3 characters fit into 250 pixels. With 10-pixel characters a 20-character title at a gap of 3 starts at column 10, which leaves room for the frame. Nothing in the chart routines has to change, because only the tests' reading of the surface was too trusting.

@@ -83,11 +83,12 @@
         graphics.SetFont("Courier", 12, 0);
     }
 
-    // The equation-of-time chart: a 50-pixel margin, 250 on the left; days × minutes.
-    void UseEquationOfTimeChart() {
+    // The equation-of-time chart: a 50-pixel margin, on the left 250 unless a test needs more room
+    // there; days × minutes.
+    void UseEquationOfTimeChart(int32_t left = 250) {
         // On the 1024 × 768 surface ScreenMaxX is 1023 and ScreenMaxY is 767, so the chart spans
-        // columns 250 to 973 and rows 50 to 717.
-        chart.SetScreenWindow(250, graphics.ScreenMaxX() - 50, 50, graphics.ScreenMaxY() - 50);
+        // columns left to 973 and rows 50 to 717.
+        chart.SetScreenWindow(left, graphics.ScreenMaxX() - 50, 50, graphics.ScreenMaxY() - 50);
         chart.SetWorldWindow(0.0L, 366.0L, -40.0L, 40.0L);
     }
 
@@ -95,7 +96,19 @@
     // A reference to the fixture itself, so calls read as if made on a separate graphics object.
     GraphCore::Graphics& graphics = *this;
 
-    bool Ink(int32_t x, int32_t y) const { return canvas_->Pixel(x, y) != kWhite; }
+    // Whether the half-open rectangle [x0, x1) × [y0, y1) lies wholly on the surface.
+    bool OnSurface(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= canvas_->Width() && y1 <= canvas_->Height();
+    }
+
+    // Whether a pixel is not white. Outside the surface Pixel gives 0, which would pass for black
+    // ink, so a test that reads there fails.
+    bool Ink(int32_t x, int32_t y) const {
+        if (!OnSurface(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the surface";
+        }
+        return canvas_->Pixel(x, y) != kWhite;
+    }
 
     // Columns x0 ≤ x < x1 of one row that are not white.
     std::vector<int32_t> InkColumns(int32_t y, int32_t x0, int32_t x1) const {
@@ -151,14 +164,23 @@
         // v = 0 puts the text's bottom on y, 1 its middle and 2 its top.
         const int32_t top = v == 0 ? y - ht : v == 1 ? y - ht / 2 : y;
         alone.TextOut(left, top, text);
+        // Outside the surface both canvases read 0 and agree whatever was drawn, so the cell and
+        // its frame must lie on the surface.
+        EXPECT_TRUE(OnSurface(left - 2, top - 2, left + w + 2, top + ht + 2))
+            << "text \"" << text << "\" leaves the surface: cell at (" << left << ", " << top
+            << "), " << w << " × " << ht << " pixels";
         int differing = 0;
+        int glyphPixels = 0;
         // The 2-pixel frame around the cell must match the white reference too, which catches
         // stray ink next to the text.
         for (int32_t yy = top - 2; yy < top + ht + 2; ++yy) {
             for (int32_t xx = left - 2; xx < left + w + 2; ++xx) {
                 differing += canvas_->Pixel(xx, yy) != alone.Pixel(xx, yy) ? 1 : 0;
+                glyphPixels += alone.Pixel(xx, yy) != kWhite ? 1 : 0;
             }
         }
+        // Two blank cells agree as well, so the reference itself must show the text.
+        EXPECT_GT(glyphPixels, 0) << "the reference for \"" << text << "\" shows no glyphs";
         EXPECT_EQ(differing, 0) << "text \"" << text << "\" expected in the cell at (" << left
                                 << ", " << top << "), " << w << " × " << ht << " pixels";
     }
@@ -500,7 +522,10 @@
     for (const YAxisCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpenSurface(1024, 768);
-        UseEquationOfTimeChart();
+        // The title ends a tick length and titleGap characters left of the axis. The usual margin
+        // of 250 pixels holds it up to a gap of 3 characters; a wider gap can push its first letter
+        // off the surface, where it could not be compared.
+        UseEquationOfTimeChart(c.titleGap <= 3 ? 250 : 350);
         const int32_t L = 10;
         const int32_t CW = GraphState.CharWidth;
         ASSERT_GT(CW, 0);
